Looking a value up by name in a registry key that holds many values is the store's hot path, yet no test deletes a value from such a key. Pin down that lookups and saved order stay right after an overwrite and a deletion, so that the fast lookup can be tuned safely.

The opening comment of these tests describes canonical text, malformed text and unchanged content after a failed parse. Deleting a value is not among them, and the tests never call deleteValue. That matters for speed: RegistryValues keeps its values in creation order and, once a key holds more than a few, finds them through a map from upper-cased name to position. This map makes lookup in a large key cheap, but it has to be kept in step with the vector.

Deletion is where the two can drift apart, because removing a value from the middle shifts every later position. Take a key with Value0 to Value99, from which Value30 is deleted. Value31 now sits at position 30 and Value32 at position 31. If the map kept its old positions, asking for Value31 would return the data "32", and Value99 would point past the end. Today no check would notice this. With the new test, Value31 must give "1:31" plus the terminating NUL, and Value30 must give "<2>", the code for a missing value.

I prefer checking results to measuring time, since a timing limit in a unit test depends on the machine and fails at random. I use one hundred values because the exact size at which the map is made is an internal detail, and one hundred is surely more than a few. I make the changes through setValue and deleteValue on one handle, because parsing replaces the whole content and would not exercise deletion at all.

The names used for the overwrite, the deletion and the lookups differ in case from the stored ones, so the test also covers the upper-casing of the map's keys. VALUE70 must replace the data of Value70 without renaming it or moving it to the end. A single comparison with the serialized text pins down that name, the remaining order and the absence of Value30. The opening comment needs a sentence for the new case. The store itself should already behave this way, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
  * Checks RegistryStore's REGEDIT4 loading and saving. One text exercising every value form and
  * key-name quirk must serialize to a fixed canonical text that reparses to itself. A table of
  * malformed texts must each fail, naming the right line while leaving the content, the change
- * count and an open handle untouched. Helpers build NUL-terminated string data, read a value
+ * count and an open handle untouched. A key of many values must still find them by name, and save
+ * them in order, after one is overwritten and one deleted.
+ * Helpers build NUL-terminated string data, read a value
  * through openKey and a two-step queryValue, and build deep key paths.
  */
 #include "platform/registry_store.h"
@@ -110,6 +112,27 @@
   RegistryStore again;
   ASSERT_TRUE(again.parse(expected, "registry.reg", &error)) << error;
   EXPECT_EQ(again.serialize(), expected);
+}
+
+TEST(RegistryStoreTest, ManyValuesStayInStepAfterOverwriteAndDelete) {
+  // Enough values that they are found through the index of RegistryValues, not by a scan.
+  RegistryStore reg;
+  RegKey k;
+  ASSERT_EQ(reg.createKey(kHkeyCurrentUser, "Many", &k), kErrorSuccess);
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(reg.setValue(k, "Value" + n, kRegSz, sz(n)), kErrorSuccess);
+  }
+  ASSERT_EQ(reg.setValue(k, "VALUE70", kRegSz, sz("new")), kErrorSuccess);
+  // Deleting from the middle moves every later value one position down.
+  ASSERT_EQ(reg.deleteValue(k, "value30"), kErrorSuccess);
+  std::string expected = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Many]\n";
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i), data = i == 70 ? "new" : n;
+    EXPECT_EQ(valueOf(reg, kHkeyCurrentUser, "Many", "vALUE" + n), i == 30 ? "<2>" : "1:" + sz(data));
+    if (i != 30) expected += "\"Value" + n + "\"=\"" + data + "\"\n";
+  }
+  EXPECT_EQ(reg.serialize(), expected + "\n");
 }
 
 TEST(RegistryStoreTest, MalformedTextNamesTheLineAndChangesNothing) {
